The test client's time limits are fixed: 60 seconds for a reply, about two minutes for a spawned server to become ready, and about a minute for it to stop. A healthy server running under a sanitizer or on a loaded machine can exceed them, so tests fail for slowness alone. Let whoever starts the run stretch all three limits together through the environment variable `VESKAR_LOCALBASE_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should raise an error that names the variable, so a typo is not mistaken for a slow server.

Three places wait on the server, and each carries its limit as a literal. `send` calls `set_read_timeout(60, 0)`, `waitReady` loops up to 1200 times, and `stop` loops up to 600 times. Both loops sleep 100 milliseconds per round, so they come to about 120 and 60 seconds. None of these numbers can be influenced from outside, which means a slower run needs changed source and a rebuild.

That matters because the limits measure the machine as much as the server. Under a sanitizer or on a busy host, a start that normally takes seconds can take minutes. `waitReady` then returns `nullopt`, which is also what it returns when the child has exited. `stop` returns -1 for a server that is still shutting down properly. A test that sees either result cannot tell slowness from a defect.

I want one setting for all three limits. A slow environment slows the start, the replies and the shutdown together, so three separate variables would mostly be set to matching values, and forgetting one would bring the false failure back. A factor also fits better than an absolute number of seconds, because the limits differ from each other and a single absolute value would flatten that difference.

The setting has to come from the environment. A parameter on `waitReady`, `stop` or the request helpers would change their declarations, and every caller would have to pass it along. The tests and the benchmarks already call `waitReady()` and `stop(SIGTERM)` without any notion of a time limit, and the person who knows that the run is slow is the one who starts it. With an environment variable, those calls compile and read exactly as they do now.

The simplest version would multiply the literals where they stand. I prefer to name the three limits in seconds and derive the loop counts from them, because 1200 and 600 only mean something next to a sleep of 100 milliseconds that sits several lines further down. With `kPollInterval` used both in `pollCount` and in the two sleeps, the limit and the pace cannot drift apart. The division gives the old counts: 120 seconds over 100 milliseconds is 1200, and 60 seconds over 100 milliseconds is 600.

With the variable unset, `timeFactor` returns 1, so the read timeout stays 60 seconds and the loops keep 1200 and 600 rounds. With the value 5, the present code takes no notice and still gives up after the same counts. The new code gives a read timeout of 300 seconds, 6000 rounds in `waitReady`, which is about ten minutes, and 3000 rounds in `stop`, which is about five.

A bad value needs a decision. Falling back to 1 would be quiet, but someone who types `1.5` or `fast` would then watch the run fail on the old limits and believe the factor had been applied. I throw a `std::runtime_error` that names the variable, states the accepted range and quotes the text it found. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

`std::strtol` is enough for the parsing. For `1.5` it stops at the dot, so the end pointer does not reach the terminating null and the value is refused. For `fast` it converts nothing, and the end pointer stays on the first letter. `0` and `-3` parse completely but fall below 1, and a number too large for `long` is clamped to a value far above 100. The upper bound also keeps the arithmetic safe: at 100 the longest loop has 120000 rounds, which fits an `int` easily.

The factor is kept in a function-local static, so the environment is read once per process and not on every request. Initialisation of such a static is thread-safe, which matters if a load benchmark sends from several threads at once. If the initialiser throws, the static stays uninitialised and the next use tries again, so a bad value keeps producing the same error instead of failing once and then passing. The price is that changing the variable inside a running test has no effect after the first successful read, and the comment should say so.

The point at which the error appears deserves care in `stop`. The number of polls is computed before the signal goes out, so a refused setting does not leave a child that has been signalled but never waited for by this call. In `waitReady` the count is computed before the first look at `localbase.json`, and in `send` the limit is set before the request is built. Plain requests can therefore throw now, but only for an invalid setting, and the description at the top should mention that.

Stretching the limits does not slow down a healthy run. `waitReady` still returns as soon as the client can be built from `localbase.json`, and it still breaks off when the child has ended. `stop` still returns in the round that sees the exit. A larger factor only lengthens the wait for something that never happens, such as a server that hangs, and that is why the default must remain 1.

A check of this belongs in separate processes, because the value is held after its first successful read. One run without the variable and one with it empty should behave as today. A run with `2` against a child that ignores the signal passed to `stop` should get -1 after about two minutes instead of one. Runs with `0`, `101`, `1.5` and `fast` should each end in an exception whose text contains the variable's name, with `1` and `100` accepted as the ends of the range. The value `101` is worth including because it parses cleanly and fails on the upper bound alone.

@@ -5,6 +5,11 @@
  * send, which opens its own connection, so a client holds settings but no open socket. signIn
  * supplies the Session that uploadPageImage and publish need. Those three throw on an unexpected
  * reply, while plain requests hand back the Reply for the test to judge.
+ *
+ * The environment variable VESKAR_LOCALBASE_TIME_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits for a reply, for the start and for the stop. It is meant for slow runs, such as
+ * sanitizer builds. With an invalid value, whatever needs a time limit throws, plain requests
+ * included.
  */
 #include "LocalbaseClient.h"
 
@@ -32,6 +37,47 @@
 namespace veskar::localbase::testing {
 
 using nlohmann::json;
+
+namespace {
+// The time limits at factor 1. Code that waits takes them through stretched or pollCount, so that
+// the factor applies to all of them alike.
+constexpr std::chrono::seconds kReplyLimit{60};
+constexpr std::chrono::seconds kReadyLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+// The pause between two looks at the child process.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Reads VESKAR_LOCALBASE_TIME_FACTOR once per process, so a later change of the variable has no
+// effect. Unset or empty means 1. An invalid value throws on every call, because a static whose
+// initialiser throws stays uninitialised.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* env = std::getenv("VESKAR_LOCALBASE_TIME_FACTOR");
+        if (!env || !*env)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        // Text left over after the number, as in "1.5" or "2x", makes the whole value invalid.
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("VESKAR_LOCALBASE_TIME_FACTOR must be a whole number from 1 to 100, not \""
+                                     + std::string(env) + "\"");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    return limit * timeFactor();
+}
+
+// How many polls fill the stretched limit: 60 seconds at factor 1 give 600.
+int pollCount(std::chrono::seconds limit)
+{
+    return static_cast<int>(stretched(limit) / kPollInterval);
+}
+} // namespace
 
 // A code that is not a string is returned in its dumped JSON form, and a body without a code gives
 // an empty string, so tests can compare without checking types first.
@@ -129,7 +175,7 @@
                             httplib::Headers headers) const
 {
     httplib::Client client(m_host, m_port);
-    client.set_read_timeout(60, 0);
+    client.set_read_timeout(stretched(kReplyLimit).count(), 0);
     httplib::Request req;
     req.method = method;
     req.path = target;
@@ -366,11 +412,12 @@
     }
 }
 
-// Polls 1200 times at 100 ms, about two minutes, and returns nullopt on timeout or as soon as the
-// child has exited.
+// Polls for about two minutes, multiplied by the time factor, and returns nullopt on timeout or as
+// soon as the child has exited.
 std::optional<LocalbaseClient> ServerProcess::waitReady()
 {
-    for (int i = 0; i < 1200 && m_pid > 0; ++i) {
+    const int polls = pollCount(kReadyLimit);
+    for (int i = 0; i < polls && m_pid > 0; ++i) {
         if (auto c = LocalbaseClient::fromFile((std::filesystem::path(m_data) / "localbase.json").string()))
             return c;
         int status = 0;
@@ -380,24 +427,26 @@
             m_pid = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return std::nullopt;
 }
 
 // Returns the exit code, or 128 plus the signal number as shells do, so SIGKILL (9) gives 137.
-// After about 60 seconds without an exit it returns -1 and keeps m_pid, leaving the kill to the
-// destructor.
+// After about 60 seconds, multiplied by the time factor, without an exit it returns -1 and keeps
+// m_pid, leaving the kill to the destructor.
 int ServerProcess::stop(int sig)
 {
+    // Comes before the signal, so an invalid time factor throws while the child is still untouched.
+    const int polls = pollCount(kStopLimit);
     ::kill(m_pid, sig);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < polls; ++i) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return -1;
 }
